The tests for labels, edits and memos deal with the mouse and do not check how an edit's maximum length behaves. An edit promises that the limit holds back typing only, that text set by code may be longer, and that 0 means no limit. Please add tests for that promise, because a mistake there would silently cut text or block the user's typing.

The opening comment limits these tests to labels, edits and memos under the mouse, and the maximum length of an edit falls outside that. TEdit documents a precise contract for SetMaxLength: it limits typing only, text set by code may be longer, and 0 is no limit. Nothing in the stated scope of these tests would notice if that contract broke.

The contract deserves a check because it differs from Qt's own behaviour. A plain QLineEdit applies its maxLength to setText as well, so with a limit of 4 the text "logo.png" would be cut to "logo". A maxLength of 0 in Qt leaves no room at all instead of meaning no limit. If TEdit is built on QLineEdit, which is probable, a simplification that passes the number straight through would look harmless and still break both halves of the promise. Today such a mistake produces no failure here; with the new checks, "logo.png" has to come back whole, and an edit whose limit is set to 0 has to accept more keys.

I put the cases on the EditClicks fixture, because its form is shown and active and its edit takes the focus from a click, as it would for a user. Keys go to whichever widget has the focus, through a small helper that both tests share. Calling SetText to imitate the user would prove nothing, since text set by code is exactly what the limit must not touch. The existing expectation of "logo.pngx" already relies on typing landing at the end of text set by code, so I can set a starting text and type after it.

The first test sets a limit of 4 and the text "ab", then types "cdef", and expects "abcd". That shows that the starting text counts towards the limit. One Backspace followed by "xy" must give "abcx", which separates a limit on the length from a limit on the number of keys pressed. Then code sets "logo.png", which is eight characters long, and it must stay whole. Typing an x after it must change nothing, because the text is already over the limit. I set the limit before the long text, since the contract does not say what happens to a longer text that is already there when a limit arrives. I leave that order untested.

The second test first reaches the limit, with "abcd" in the edit, and then sets the limit to 0 and types "ef", expecting "abcdef". Starting from a full edit matters, because a fresh edit could pass without SetMaxLength(0) doing anything. I do not check OnChange, since the contract does not say whether a refused key raises it. The opening comment has to mention the length limit too, as it would otherwise describe too little. No toolkit code needs to change.

@@ -1,4 +1,5 @@
-// Labels, edits and memos under the mouse, as the document window uses them.
+// Labels, edits and memos under the mouse, as the document window uses them, and the limit on the
+// length of what is typed into an edit.
 #include "toolkit/text.h"
 
 #include "formfixture.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ(edit->Text(), "logo.pngx");
 }
 
+// Types into whatever has the focus, as a user would.
+void typeKeys(const char* keys) {
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromUtf8(keys));
+}
+
+TEST_F(EditClicks, MaxLengthLimitsTypingButNotTextSetByCode) {
+    QTest::mouseClick(edit->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    edit->SetMaxLength(4);
+    // The text already there counts towards the limit, so only two of the four keys fit.
+    edit->SetText("ab");
+    typeKeys("cdef");
+    EXPECT_EQ(edit->Text(), "abcd");
+    // The limit is on the length, not on the number of keys: deleting makes room again.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
+    typeKeys("xy");
+    EXPECT_EQ(edit->Text(), "abcx");
+    // Qt's own line edit would cut this to four characters.
+    edit->SetText("logo.png");
+    EXPECT_EQ(edit->Text(), "logo.png");
+    typeKeys("x");
+    EXPECT_EQ(edit->Text(), "logo.png");
+}
+
+TEST_F(EditClicks, MaxLengthZeroLiftsTheLimit) {
+    QTest::mouseClick(edit->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    edit->SetMaxLength(4);
+    edit->SetText("ab");
+    typeKeys("cdef");
+    ASSERT_EQ(edit->Text(), "abcd");
+    edit->SetMaxLength(0);
+    typeKeys("ef");
+    EXPECT_EQ(edit->Text(), "abcdef");
+}
+
 TEST_F(FormFixture, HandCursorOverLabelsAndEdits) {
     TForm* form = makeForm();
     auto* label = new TLabel(form, form);
